While the player is choosing an input to bind, a stick that swings from one side straight to the other between two polls goes unnoticed. The same happens to a plain joystick axis and to the hat. The game stays silent until the control comes back to the middle and is pushed again. When a poll brings no other new input, such a swing should be reported as a push towards the new side. For a joystick axis this applies when its resting position is known. Whatever is reported today must stay as it is, including which input wins.

GetAnyChangedInput decides whether an axis was newly pushed by calling Crossed, which compares magnitudes. It wants std::abs(now) above the threshold and std::abs(before) at or below it. That works for a push that starts near the middle. It fails when the control was already past the threshold on the opposite side, because the old magnitude is then too large and the direction is ignored.

Take a game-controller stick whose first axis reads -30000 in the previous state and 30000 in the current one. Crossed(30000, -30000, 16384) finds that 30000 is above 16384, but std::abs(-30000) is not at or below it, so the result is false. If the stick is then held, the next poll compares 30000 with 30000 and is false again. The push to the right is lost until the stick returns to within 16384 of zero.

The hat has the same weakness in floating point. In the hat mask, left is 8 and right is 2, so a jump from 8 to 2 takes the horizontal value from one side of zero to the other. The present test needs std::abs(px) <= 0.01f, which is false when the hat was just held left. The vertical value is zero in both positions, so neither hat check fires.

The callers are the default binding menu and the glyph wizard, and both simply do nothing for the frame when the function returns false. A player who has just answered one prompt by pushing left, and answers the next by flicking right, probably sees the second push ignored. That is why I want to treat a swing as an input in its own right.

The shortest fix would be to widen Crossed so that it also accepts a change of side. I decide against that because the axis loops return at the first hit, ahead of haveCandidate. A reversal on a low-numbered axis would then beat a key, or a fresh push on a later axis, that is reported today. Keeping a reversal aside and using it only at the end leaves every result that is true today exactly as it is.

So I add a small template, Reversed, that is true when the value is beyond the threshold on one side now and was beyond it on the other side before. It is a template because the axes compare int values and the hat compares float values. The two thresholds get names, AxisThreshold and HatThreshold, since each is now needed by both kinds of test and the two must agree. Their values remain 16384 and 0.01f.

Inside the function, a lambda called noteReversal stores the first reversal it is given and ignores later ones. The two places where the function used to give up with false now copy the stored input, if there is one, and return haveReversal. When nothing was stored, input is not written, which keeps the header's promise that it is untouched on false. With the stick example, Crossed is still false, Reversed(30000, -30000, 16384) is true, and the result is EIA_XboxLSX with speed 1.0f.

The plain joystick needs more care because its values are measured from a resting position. An axis missing from the resting state counts as centred at 0, which is only a guess. A trigger that rests at -32768 and is let go from 32767 within one poll would then look like a reversal, although the player only released it. I therefore note a reversal only when the resting state holds that axis. With the true rest of -32768, neither difference can be negative, so such a trigger never qualifies.

The reported direction comes from the raw joystick value and not from the difference, so I check that the two cannot disagree for a reversal. If beforeDiff is below -16384 while the raw value cannot go under -32768, the resting value must be above -16384. With nowDiff above 16384, the current raw value is then positive. The mirrored case gives a negative value in the same way, so the existing use of SignOf on the raw value is right here too.

Diagonal hat moves show why the order matters. If the hat goes from left to up and right together, the vertical part is newly pushed and is reported today. It still is, because both fresh checks run before either reversal is noted. If it goes from left to right with up held throughout, nothing is reported at present, and the new code gives EIA_JoyPOVHatX towards the right. When both parts reverse in one poll, the horizontal one is kept, which matches the order of the fresh checks.

There is a price for ranking reversals last. If the mouse moves more than 10 pixels sideways in the very poll in which the stick swings over, the mouse motion is reported and the swing is gone, since the previous state then already holds the new side. I accept that, because the alternative changes which input wins in polls that already give an answer. Previous axes that do not exist on a controller count as 0, so the first poll after opening cannot produce a reversal.

Tests should pin the stick going from -30000 to 30000 and back, each time with the right sign, and a second poll with the stick held, which must give false. They should cover the hat going from 8 to 2, a joystick axis with a resting value, and the same axis without one, which must stay silent. One case should combine a reversal with a new key press and expect the key. It still has to be checked that no existing test uses a full swing as its example of an axis that is merely held.

@@ -23,10 +23,21 @@
 	return i >= before.Count || before.Data[i] == 0;
 }
 
+// How far an axis must be from its centre to count as pushed, and the same for a hat position.
+constexpr int AxisThreshold = 16384;
+constexpr float HatThreshold = 0.01f;
+
 // Whether a magnitude crossed the threshold outward between two polls.
 bool Crossed(int now, int before, int threshold)
 {
 	return std::abs(now) > threshold && std::abs(before) <= threshold;
+}
+
+// Whether a value went from beyond the threshold on one side to beyond it on the other side between
+// two polls. Crossed is false then, because the magnitude is past the threshold both times.
+template <typename T> bool Reversed(T now, T before, T threshold)
+{
+	return (now > threshold && before < -threshold) || (now < -threshold && before > threshold);
 }
 
 } // namespace
@@ -39,6 +50,18 @@
 
 	bool haveCandidate = false;
 	NDefinedInput candidate;
+
+	// An axis or hat that swung from one side straight to the other since the previous poll. It is
+	// reported only when the poll brings no other input; the first one noted is kept.
+	bool haveReversal = false;
+	NDefinedInput reversal;
+	auto noteReversal = [&haveReversal, &reversal](EInputAxis code, float side)
+	{
+		if (haveReversal)
+			return;
+		reversal = NDefinedInput::Axis(code, side);
+		haveReversal = true;
+	};
 
 	// 1. Horizontal mouse motion.
 	if (std::abs(now.Mouse.x) > 10)
@@ -85,11 +108,16 @@
 			}
 			for (uint32_t a = 0; a < 4; ++a)
 			{
-				if (Crossed(now.PadAxes.Data[a], previousAxis(a), 16384))
+				const EInputAxis code = static_cast<EInputAxis>(EIA_XboxLSX + a);
+				const int value = now.PadAxes.Data[a];
+				const int previous = previousAxis(a);
+				if (Crossed(value, previous, AxisThreshold))
 				{
-					input = NDefinedInput::Axis(static_cast<EInputAxis>(EIA_XboxLSX + a), SignOf(now.PadAxes.Data[a]));
+					input = NDefinedInput::Axis(code, SignOf(value));
 					return true;
 				}
+				if (Reversed(value, previous, AxisThreshold))
+					noteReversal(code, SignOf(value));
 			}
 		}
 		if (haveCandidate)
@@ -105,24 +133,31 @@
 				return true;
 			}
 		}
-		return false;
+		if (haveReversal)
+			input = reversal;
+		return haveReversal;
 	}
 
 	// A plain joystick, or no device. Axes the previous state lacks are skipped; a resting state
-	// shorter than the current one counts its missing axes as centred.
+	// shorter than the current one counts its missing axes as centred. No reversal is noted for those:
+	// the centre is a guess, and a trigger let go from its far end would look like one.
 	for (uint32_t i = 0; i < now.JoyAxes.Count && i < 24; ++i)
 	{
 		if (i >= before.JoyAxes.Count)
 			continue;
-		const int restValue = i < rest.JoyAxes.Count ? rest.JoyAxes.Data[i] : 0;
+		const bool restKnown = i < rest.JoyAxes.Count;
+		const int restValue = restKnown ? rest.JoyAxes.Data[i] : 0;
 		const int nowDiff = now.JoyAxes.Data[i] - restValue;
 		const int beforeDiff = before.JoyAxes.Data[i] - restValue;
-		if (Crossed(nowDiff, beforeDiff, 16384))
+		const EInputAxis code = static_cast<EInputAxis>(CodeOfJoystickAxis(static_cast<int32_t>(i)));
+		const float side = SignOf(static_cast<int>(now.JoyAxes.Data[i]));
+		if (Crossed(nowDiff, beforeDiff, AxisThreshold))
 		{
-			input = NDefinedInput::Axis(static_cast<EInputAxis>(CodeOfJoystickAxis(static_cast<int32_t>(i))),
-			                            SignOf(static_cast<int>(now.JoyAxes.Data[i])));
+			input = NDefinedInput::Axis(code, side);
 			return true;
 		}
+		if (restKnown && Reversed(nowDiff, beforeDiff, AxisThreshold))
+			noteReversal(code, side);
 	}
 	if (haveCandidate)
 	{
@@ -135,16 +170,20 @@
 		const float y = QeskHatValues[now.JoyHats.Data[0] & 15][1];
 		const float px = QeskHatValues[before.JoyHats.Data[0] & 15][0];
 		const float py = QeskHatValues[before.JoyHats.Data[0] & 15][1];
-		if (std::abs(x) > 0.01f && std::abs(px) <= 0.01f)
+		if (std::abs(x) > HatThreshold && std::abs(px) <= HatThreshold)
 		{
 			input = NDefinedInput::Axis(EIA_JoyPOVHatX, SignOf(x));
 			return true;
 		}
-		if (std::abs(y) > 0.01f && std::abs(py) <= 0.01f)
+		if (std::abs(y) > HatThreshold && std::abs(py) <= HatThreshold)
 		{
 			input = NDefinedInput::Axis(EIA_JoyPOVHatY, SignOf(y));
 			return true;
 		}
+		if (Reversed(x, px, HatThreshold))
+			noteReversal(EIA_JoyPOVHatX, SignOf(x));
+		if (Reversed(y, py, HatThreshold))
+			noteReversal(EIA_JoyPOVHatY, SignOf(y));
 	}
 	for (uint32_t b = 0; b < now.JoyButtons.Count && b < before.JoyButtons.Count; ++b)
 	{
@@ -154,5 +193,7 @@
 			return true;
 		}
 	}
-	return false;
+	if (haveReversal)
+		input = reversal;
+	return haveReversal;
 }
